When an image that the binary writes is wrong, the end-to-end image test says only that the bytes differ, which is little help with images of up to three million bytes. A failure should give both lengths, the first wrong byte's offset and write block, and the grid column and row of its pixel with the bytes found and expected. That report needs its own checks. The shapes should also include images that end just before and just after a write block boundary, and a rectangle that fills whole blocks, because mistakes in block handling show there first.

The image test runs the binary for each entry of a table, reads g.tga back and compares it with the image that the test computes itself. The comparison has two parts: an EXPECT_EQ on the sizes, and an EXPECT_TRUE on `image == e.image` with the fixed text "the image bytes differ". Together they catch any wrong image. The weakness is what they say afterwards.

If the length is right and one byte is wrong, the size check passes and the other check prints its fixed text under the name of the table row. For the 4559 x 230 grid, that means one bad byte somewhere in 3,145,728. The reader cannot tell a damaged header from a swapped byte pair, a shifted row or a block written in the wrong place. To find out, they have to rebuild the grid by hand and compare two binary files.

The test already holds what a useful message needs. It has both byte strings and the rectangle in one-based grid coordinates. The size formula in the comment, 18 + 3 x columns x rows, gives the layout: 18 header bytes and then three bytes per pixel. Subtracting 18 from an offset and dividing by 3 gives the pixel number, and the rectangle's width splits that number into a column and a row.

I could compare with EXPECT_EQ on the strings, but gtest would then try to print megabytes of mostly unprintable data. The fixed text was probably chosen to avoid that. A loop with one EXPECT_EQ per pixel goes wrong in another way, because an image shifted by one byte would produce hundreds of thousands of failures. A function that returns `::testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, it prints one message, and that message exists only when the images differ.

So `same_image` takes the image, the expected image and the `Rect`. It succeeds exactly when the two strings are equal, which is the same condition as today, so the check becomes no looser. Otherwise it gives both lengths, counts the differing bytes in the part that both strings have, and locates the first one. I keep the separate size check in the test, since it costs nothing and states the simplest fact first.

The count matters as much as the position. One differing byte points to a single bad sample or a boundary slip, while a count close to the whole image suggests a shift or a byte order mistake. I also give the write block, counted from 1, because the binary writes in blocks of 256 KiB. If the first wrong byte lies at the very start of a block, the writer is the first suspect rather than the conversion.

For a concrete case, take a grid of 1481 x 177 converted whole, with the byte at offset 262144 wrong. The present lines say "the image bytes differ". The new message names offset 262144 in write block 2. Its pixel number is 87375, because 262144 - 18 is 262126 and 262126 / 3 truncates to 87375. With a width of 1481 that is column 1478, row 59, and the three bytes found there are printed next to the three expected.

If the last pixel of that same image is lost, the file has 786,426 bytes instead of 786,429. Today both checks fail, and the second one adds nothing to the first. With the new function the message says that the 786426 bytes they share are equal, so the reader knows at once that the end is missing and everything before it is sound.

A few positions need care. An offset below 18 belongs to the header and has no column or row, so the report says so and stops before the subtraction could wrap around. An image can also end in the middle of the pixel that differs. `pixel_text` therefore takes at most three bytes with `substr` and prints fewer when the image has fewer. Its start offset is never past the end, because the first differing byte lies inside both strings and the pixel starts at or before that byte.

The table has a gap of its own around the blocks. The comment describes 934,011 bytes for the odd width, which ends well inside a block, and exactly 12 blocks for 4559 x 230. No size mentioned there ends a few bytes before or after a boundary, yet that is where a wrong flush condition or a dropped remainder shows. Solving the size formula near three blocks, or 786,432 bytes, gives convenient shapes. A 1481 x 177 grid makes 786,429 bytes, one pixel short, and 514 x 510 makes 786,438 bytes, which leaves six bytes for a fourth block.

I run both shapes raw, with -n and through a pipe, which are the three ways the 4559 x 230 grid is already run. I do not combine the pipe with -n. Scaling probably needs a pass over the samples before the conversion, and how the binary treats a pipe then would have to be checked separately. The exact fit also deserves a rectangle, since the rows I have for whole blocks convert the whole grid. Columns 15 to 2487 and rows 3 to 108 of a 2500 x 110 grid give 2473 x 106 pixels, which is 786,432 bytes exactly, and I run that raw and with -n. The expected images and logs come from the same computation as the other rows, so none of these cases needs a new assumption about the console text.

The report is code that runs only when something else is broken, so a mistake in it could stay hidden until it misleads someone. I therefore test it directly, without running the binary. The six-pixel `small_raw_image()` from the shared test helpers has bytes that are easy to follow. I treat it as columns 11 to 13 of rows 21 and 22, so that forgetting the rectangle's origin would show. Changing the bytes at offsets 31 and 35 must give two differing bytes and name column 12, row 22, with 00 07 05 found and 00 06 05 expected.

The remaining checks pin the boundaries. Offset 17 is the last header byte and offset 18 the first pixel byte, so both get a check. An image cut after 32 bytes ends inside a differing pixel, one cut after 30 bytes is merely short, and one with two extra bytes is merely long. For the block number I use a blank image of 1000 x 100 pixels. The pixel that starts at offset 262143 straddles the end of the first block, so wrong bytes at 262143 and 262144 must name the same column 376 and row 88 but write blocks 1 and 2.

The only header I need to include is `<algorithm>`, for `std::min` in `same_image`. The report's text is an internal convention of these tests, so I can compare it whole in the direct checks. If someone rewords it later, those checks fail in one place and the image cases are unaffected.

@@ -6,6 +6,7 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,48 @@
     return e;
 }
 
+// The image file's layout, and the size of the pieces it is written in.
+constexpr std::size_t header_size = 18, pixel_size = 3;
+constexpr std::size_t write_block = 256 * 1024;
+
+// The bytes of the pixel that starts at `offset`, as hex pairs; fewer than
+// three when the image ends inside the pixel.
+std::string pixel_text(const std::string& image, std::size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : image.substr(offset, pixel_size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether the image is the expected one, byte for byte. If not, the message
+// gives both lengths, the number of differing bytes and the place of the
+// first: its offset, its write block (from 1), and the column and row in the
+// grid of the sample whose pixel it belongs to.
+::testing::AssertionResult same_image(const std::string& image, const std::string& expected, const Rect& rect) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the image has " << image.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(image.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (image[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return failure << "; the " << shared << " bytes they share are equal";
+    failure << "; differing bytes: " << differing << ", the first at offset " << first << " in write block "
+            << first / write_block + 1;
+    if (first < header_size) return failure << ", in the header";
+    const std::size_t pixel = (first - header_size) / pixel_size;
+    const std::size_t width = std::size_t(rect.x2 - rect.x1 + 1);
+    const std::size_t start = header_size + pixel * pixel_size;
+    return failure << ", column " << std::size_t(rect.x1) + pixel % width << ", row "
+                   << std::size_t(rect.y1) + pixel / width << ": pixel " << pixel_text(image, start) << ", expected "
+                   << pixel_text(expected, start);
+}
+
 struct CliIo : ::testing::Test {
     TempDir dir;
     std::string path(const std::string& name) const { return dir.file(name); }
@@ -94,7 +137,9 @@
     // 1001 x 311: odd width, 934,011 image bytes (not a whole number of
     // blocks). 5000 x 60: a narrow rectangle leaves large gaps in each row.
     // 4559 x 230: 18 + 3 x 4559 x 230 = 3,145,728 bytes, exactly 12 write
-    // blocks of 256 KiB.
+    // blocks of 256 KiB. Around the end of the third block (786,432 bytes):
+    // 1481 x 177 is one pixel short of it, 514 x 510 two pixels over, and the
+    // 2473 x 106 rectangle of 2500 x 110 ends exactly there.
     struct Row {
         const char* name;
         Shape shape;
@@ -119,6 +164,14 @@
         {"whole number of blocks", {4559, 230}, true, {1, 4559, 1, 230}, false, false},
         {"whole number of blocks, -n", {4559, 230}, true, {1, 4559, 1, 230}, true, false},
         {"pipe, whole number of blocks", {4559, 230}, true, {1, 4559, 1, 230}, false, true},
+        {"one pixel short of a block's end", {1481, 177}, true, {1, 1481, 1, 177}, false, false},
+        {"one pixel short of a block's end, -n", {1481, 177}, true, {1, 1481, 1, 177}, true, false},
+        {"pipe, one pixel short of a block's end", {1481, 177}, true, {1, 1481, 1, 177}, false, true},
+        {"two pixels over a block's end", {514, 510}, true, {1, 514, 1, 510}, false, false},
+        {"two pixels over a block's end, -n", {514, 510}, true, {1, 514, 1, 510}, true, false},
+        {"pipe, two pixels over a block's end", {514, 510}, true, {1, 514, 1, 510}, false, true},
+        {"rectangle, whole number of blocks", {2500, 110}, false, {15, 2487, 3, 108}, false, false},
+        {"rectangle, whole number of blocks, -n", {2500, 110}, false, {15, 2487, 3, 108}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,7 +203,7 @@
         EXPECT_EQ(r.err, e.err);
         const std::string image = read_file(path("g.tga"));
         EXPECT_EQ(image.size(), e.image.size());
-        EXPECT_TRUE(image == e.image) << "the image bytes differ";
+        EXPECT_TRUE(same_image(image, e.image, row.rect));
         if (!row.pipe) {
             EXPECT_EQ(read_file(path("g.dem")), grid);
         }
@@ -199,4 +252,53 @@
     }
 }
 
+// The report of a wrong image, on the small image's six pixels taken as
+// columns 11..13 of rows 21 and 22.
+TEST(ImageReport, NamesTheFirstWrongByteAndItsSample) {
+    const std::string expected = small_raw_image();
+    const Rect rect{11, 13, 21, 22};
+    auto report = [&](const std::string& image) { return std::string(same_image(image, expected, rect).message()); };
+    EXPECT_TRUE(same_image(expected, expected, rect));
+
+    std::string image = expected;
+    image[31] = '\x07';
+    image[35] = '\x02';
+    EXPECT_FALSE(same_image(image, expected, rect));
+    EXPECT_EQ(report(image), "the image has 36 bytes, expected 36; differing bytes: 2, the first at offset 31 in "
+                             "write block 1, column 12, row 22: pixel 00 07 05, expected 00 06 05");
+    // The same image cut inside the wrong pixel.
+    EXPECT_EQ(report(image.substr(0, 32)),
+              "the image has 32 bytes, expected 36; differing bytes: 1, the first at offset 31 in "
+              "write block 1, column 12, row 22: pixel 00 07, expected 00 06 05");
+
+    // The first byte of the pixels, then the last byte of the header.
+    image = expected;
+    image[18] = '\x01';
+    EXPECT_EQ(report(image), "the image has 36 bytes, expected 36; differing bytes: 1, the first at offset 18 in "
+                             "write block 1, column 11, row 21: pixel 01 02 01, expected 00 02 01");
+    image[17] = '\x7F';
+    EXPECT_EQ(report(image), "the image has 36 bytes, expected 36; differing bytes: 2, the first at offset 17 in "
+                             "write block 1, in the header");
+
+    EXPECT_EQ(report(expected.substr(0, 30)),
+              "the image has 30 bytes, expected 36; the 30 bytes they share are equal");
+    EXPECT_EQ(report(expected + std::string(2, '\0')),
+              "the image has 38 bytes, expected 36; the 36 bytes they share are equal");
+}
+
+// One pixel of a 1000 x 100 image lies across the end of the first block.
+TEST(ImageReport, CountsWriteBlocksFromOne) {
+    const std::string expected(header_size + pixel_size * 1000 * 100, '\0');
+    const Rect rect{1, 1000, 1, 100};
+    std::string image = expected;
+    image[write_block] = '\x01';
+    EXPECT_STREQ(same_image(image, expected, rect).message(),
+                 "the image has 300018 bytes, expected 300018; differing bytes: 1, the first at offset 262144 in "
+                 "write block 2, column 376, row 88: pixel 00 01 00, expected 00 00 00");
+    image[write_block - 1] = '\x01';
+    EXPECT_STREQ(same_image(image, expected, rect).message(),
+                 "the image has 300018 bytes, expected 300018; differing bytes: 2, the first at offset 262143 in "
+                 "write block 1, column 376, row 88: pixel 01 01 00, expected 00 00 00");
+}
+
 }  // namespace
